The tests that read compressed log archives back can accept an archive that is not one. The helper that unpacks them returns the contents of an uncompressed file unchanged, and returns whatever text it got from a damaged or cut-off file, without any failure. A rotation test can therefore pass although compression was skipped or the archive is incomplete. Reading an archive should succeed only for a whole, valid gzip file, and the rotation tests should confirm that the archive holds everything the live file held. The helper's own behaviour on good and broken files should be tested too.

The weak point is `gunzip`. It opens the file with `gzopen`, appends whatever `gzread` delivers for as long as the result is positive, calls `gzclose`, and returns the collected string. The final value of `n` is never examined, and neither is the result of `gzclose`. The only failure it can report is the `EXPECT_NE` on a null handle. The comment above it already admits both consequences: a damaged archive gives shortened text, and a file that is not compressed passes straight through.

The pass-through matters most in `RotationAtTheLimit`. Suppose the worker leaves the rotated file uncompressed, with 99 `x` characters and a newline in it. Today `gunzip` returns exactly those 100 bytes, the `EXPECT_EQ` against `std::string(99, 'x') + "\n"` holds, and the test is green. Nothing in that block looks at the archive's format, so the comment about the compressed archive made by a worker describes something that the test does not establish.

The second half of that test, and `RotationNeverReplacesAnArchive`, are weaker still, because they only search for a substring. If an archive stops early but still contains `first`, or `INFO nimbolux: one`, the search succeeds. Even the loss of the 98 `x` characters that preceded the first logged line would go unnoticed, since only `first` is looked for. In the other test, the match on `-2.log.gz` proves the name of the file but says nothing about its format.

zlib reports the possible faults in different places, so one check is not enough. Corrupt data or a wrong checksum makes `gzread` return -1. A file that ends in the middle of the stream does not: `gzread` hands out what it has and then returns 0, just as at a proper end, and the fault surfaces as `Z_BUF_ERROR` from `gzclose`. A file without a gzip header is not an error for zlib at all, and only `gzdirect` tells that case apart.

I therefore combine three conditions: `gzdirect` says that the file is compressed, the last `gzread` did not return a negative value, and `gzclose` returns `Z_OK`. I call `gzdirect` before the first read, which zlib permits, so the answer describes the start of the file. An empty file contains no gzip stream and counts as direct, so it is rejected as well, which is right for something that claims to be an archive.

For the result I choose `std::optional<std::string>`. The alternative is to keep the plain string and call `ADD_FAILURE` inside the helper. That would be enough for the rotation tests, but a test of the helper on broken input would then need gtest's machinery for expected failures. With an optional, a broken file is an ordinary outcome that a test can state with `EXPECT_FALSE`. It also keeps an unreadable archive distinct from a valid archive of no text, which an empty string could not do.

The null handle becomes one more reason to return `std::nullopt`. That removes the `EXPECT_NE` from the helper, so I have to be sure that no check is lost: each place that uses the text has to assert that a value is present before it looks at the contents. With `ASSERT_TRUE` there, a file that cannot be opened still fails the test, and the code never dereferences an empty optional.

Another idea is to run `gzip -t` everywhere, as `check_scenario` already does through `std::system`. It would find damage, but it starts a process for each file, and the text would still come from a helper that cannot say whether it read everything. I keep that command in `check_scenario` as a second opinion from a separate program. Its comment has to change, though, because it justifies the command by saying that `gunzip` would return a damaged archive in part.

In `check_scenario` the name test just above already demands the `.log.gz` ending, and `gzip -t` covers damage. However, the `EXPECT_EQ` on the command's status is not fatal, so today the loop goes on to append partial text. That text can then cause puzzling follow-up failures about torn lines or gaps. A fatal assertion on the optional stops at the archive that is actually broken and names it.

For the rotation tests I also replace the substring searches with a look at the whole archive. In the second half of `RotationAtTheLimit` the live file holds 99 bytes, the first logged line goes in, and the second line triggers the rotation. The archive must therefore contain exactly two lines: 98 `x` characters, and a line with `INFO nimbolux: first`. In `RotationNeverReplacesAnArchive` the limit is one byte, so the archive ending in `-2.log.gz` must contain exactly one line. `lines_of` additionally complains if the text ends in the middle of a line.

The helper now has enough logic to deserve tests of its own. I need valid gzip input that does not depend on the log, so a small writer built on `gzopen`, `gzwrite` and `gzclose` is enough. The good case uses 1000 numbered lines, which come to 8890 bytes. That is more than the 4096-byte buffer, so the loop has to run more than once, and the result must equal the input exactly.

The broken cases should cover each of the three conditions as well as the missing file. A plain text file and an empty file exercise `gzdirect`. A flipped bit in the first byte of the stored checksum, eight bytes before the end, exercises the negative result of `gzread`. Three cuts exercise `gzclose`: one at half the size, one that removes the whole eight-byte trailer, and one that removes only the last byte.

The last of those cuts is the most instructive. With a single byte missing, all the compressed data is still there, so the present `gunzip` probably returns the complete text and gives no hint that the file is unfinished. Under the new conditions `gzread` still ends with 0, but `gzclose` returns `Z_BUF_ERROR`, and the helper gives no value. For the uncompressed file with the 99 `x` characters, `gzdirect` returns 1, the result is again no value, and `RotationAtTheLimit` fails as it should.

The existing tests should keep passing, because the stricter helper only rejects files that are not valid archives, and the log is meant to be rotated into gzip archives by a worker. Each of these tests calls `wait_for_workers` before it reads, so an unfinished archive should not appear by accident. Counted from the end of the file, the last two cuts depend only on the gzip format, whose trailer always consists of four bytes of checksum and four bytes of length. They do not depend on how well a particular zlib version compresses.

@@ -45,17 +45,36 @@
   return out;
 }
 
-// The loop ends at end of file and on a read error alike, so a damaged archive gives shortened
-// text, not a failure. gzread also passes through files that are not compressed, so success here
-// does not prove compression.
-std::string gunzip(const fs::path& p) {
+// Gives the text of a whole gzip file and no value for anything else: a file that cannot be
+// opened, is not compressed, is cut short or fails its checksum.
+std::optional<std::string> gunzip(const fs::path& p) {
   gzFile f = gzopen(p.c_str(), "rb");
-  EXPECT_NE(f, nullptr);
+  if (f == nullptr) return std::nullopt;
+  // gzread passes a file without a gzip header through unchanged, so zlib has to be asked whether
+  // it found one. An empty file counts as not compressed.
+  const bool compressed = gzdirect(f) == 0;
   std::string out;
   char buf[4096];
   int n;
   while ((n = gzread(f, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
-  gzclose(f);
+  // Damaged data ends the loop with -1. A file that stops in the middle of the stream ends it with
+  // 0, just like a proper end, and gzclose then reports the fault.
+  const bool complete = gzclose(f) == Z_OK;
+  if (!compressed || n < 0 || !complete) return std::nullopt;
+  return out;
+}
+
+// Makes a valid archive without a log, as input for the tests of gunzip itself.
+void write_gzip(const fs::path& p, const std::string& text) {
+  gzFile f = gzopen(p.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(gzwrite(f, text.data(), static_cast<unsigned>(text.size())), static_cast<int>(text.size()));
+  EXPECT_EQ(gzclose(f), Z_OK);
+}
+
+std::string numbered_lines(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += "line " + std::to_string(i) + "\n";
   return out;
 }
 
@@ -73,6 +92,43 @@
   // The two entries are access and modification time, both set to t with no fraction of a second.
   struct timespec ts[2] = {{t, 0}, {t, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), ts, 0), 0);
+}
+
+TEST(LogTestHelpers, GunzipReadsAWholeArchive) {
+  TempDir dir;
+  auto p = dir.path() / "a.gz";
+  const std::string text = numbered_lines(1000);
+  // More than one read buffer, so the text has to be joined from several reads.
+  ASSERT_GT(text.size(), 4096u);
+  write_gzip(p, text);
+  EXPECT_EQ(gunzip(p), text);
+}
+
+TEST(LogTestHelpers, GunzipGivesNoValueForABrokenArchive) {
+  TempDir dir;
+  auto p = dir.path() / "a.gz";
+  EXPECT_FALSE(gunzip(p)) << "missing file";
+  write_file(p, "never compressed\n");
+  EXPECT_FALSE(gunzip(p)) << "plain text";
+  write_file(p, std::string());
+  EXPECT_FALSE(gunzip(p)) << "empty file";
+
+  write_gzip(p, numbered_lines(1000));
+  const std::string whole = read_file(p);
+  ASSERT_GT(whole.size(), 16u);
+  // A gzip file ends with four bytes of checksum and four of length. The cuts fall inside the
+  // compressed data, just before those eight bytes, and inside them.
+  for (std::size_t size : {whole.size() / 2, whole.size() - 8, whole.size() - 1}) {
+    write_file(p, whole.substr(0, size));
+    EXPECT_FALSE(gunzip(p)) << "cut to " << size << " of " << whole.size() << " bytes";
+  }
+
+  // The data is intact here, but one bit of the stored checksum is wrong.
+  std::string changed = whole;
+  const std::size_t checksum = changed.size() - 8;
+  changed[checksum] = static_cast<char>(changed[checksum] ^ 1);
+  write_file(p, changed);
+  EXPECT_FALSE(gunzip(p)) << "wrong checksum";
 }
 
 TEST(LogHelpers, EnvNumbers) {
@@ -201,7 +257,9 @@
     EXPECT_EQ(fs::file_size(log->path()), 0u);
     auto names = archives(folder);
     ASSERT_EQ(names.size(), 1u);
-    EXPECT_EQ(gunzip(folder / names[0]), std::string(99, 'x') + "\n");
+    auto archived = gunzip(folder / names[0]);
+    ASSERT_TRUE(archived) << names[0] << " is not a whole gzip file";
+    EXPECT_EQ(*archived, std::string(99, 'x') + "\n");
   }
   fs::remove_all(folder);
   fs::create_directories(folder);
@@ -215,7 +273,13 @@
   log->write_line("INFO", "second");
   log->wait_for_workers();
   ASSERT_EQ(archives(folder).size(), 1u);
-  EXPECT_NE(gunzip(folder / archives(folder)[0]).find("first"), std::string::npos);
+  auto archived = gunzip(folder / archives(folder)[0]);
+  ASSERT_TRUE(archived) << "the archive is not a whole gzip file";
+  // The archive holds all that the live file held: the old line and the one that passed the limit.
+  auto lines = lines_of(*archived);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], std::string(98, 'x'));
+  EXPECT_NE(lines[1].find("INFO nimbolux: first"), std::string::npos);
   EXPECT_NE(read_file(log->path()).find("second"), std::string::npos);
 }
 
@@ -253,7 +317,12 @@
   for (const auto& name : archives(folder)) {
     if (name.find("-2.log.gz") != std::string::npos) {
       found = true;
-      EXPECT_NE(gunzip(folder / name).find("INFO nimbolux: one"), std::string::npos);
+      auto archived = gunzip(folder / name);
+      ASSERT_TRUE(archived) << name << " is not a whole gzip file";
+      // Only "one" was in the live file when the second line rotated it.
+      auto lines = lines_of(*archived);
+      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_NE(lines[0].find("INFO nimbolux: one"), std::string::npos);
     }
   }
   EXPECT_TRUE(found);
@@ -313,11 +382,14 @@
     // The ending is seven characters long; the length test comes first so that the subtraction
     // cannot wrap.
     ASSERT_TRUE(name.size() > 7 && name.substr(name.size() - 7) == ".log.gz") << name << " was not compressed";
-    // gzip -t checks the stored checksum and length, which catches a damaged archive that gunzip
-    // above would return in part.
+    // gzip -t checks the stored checksum and length too. It is a second opinion from the program
+    // that people would use to unpack an archive.
     std::string cmd = "gzip -t '" + (folder / name).string() + "'";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << name;
-    all += gunzip(folder / name);
+    // Stopping here keeps a broken archive from showing up below as torn or missing lines.
+    auto text = gunzip(folder / name);
+    ASSERT_TRUE(text) << name << " is not a whole gzip file";
+    all += *text;
   }
   // The live file holds the newest lines. The order of joining does not matter, since each
   // writer's numbers are sorted below.
